Text and list fields can fill a whole payload, yet they are decoded in the smallest possible steps. The float and 16-bit lists fetch each element through the bounds-checked getter and grow their vector as they go, although the element count is known from the bytes left. Text is searched for its 0 byte, and its ASCII characters are validated, one byte at a time. Long payloads should cost far less work per byte, with the list storage allocated once. Results must stay exactly as they are, including partial elements, missing terminators, offsets and overrun reporting.

The reader has two kinds of fields, and the comment at the top of the file already separates them. Fixed-width getters all end in bigEndian, which holds their one bounds check, while text and the lists bound themselves. In practice the lists do not quite follow that split. f32s loops while remaining() is at least 4 and calls f32() for each element, and u16s does the same with 2 and u16().

So each list element is bounds-checked twice, once by the loop condition and once inside bigEndian. The second check cannot fail, because the loop has just established that the bytes are there. On top of that, offset_ is advanced for every element, only to be set to payload_.size() after the loop anyway.

The storage is the other half of the cost. values starts empty and grows by push_back, so a long list reallocates and copies what it already holds several times. Nothing about the input requires this, since the element count is simply the bytes left divided by the element size, and both are known before the first element is read.

Text has a similar shape. std::find walks the rest of the payload comparing one byte at a time with 0, and then the UTF-8 check steps over every ASCII byte with its own ++i and another trip round its loop. Device and status strings are probably almost entirely ASCII, so this single-byte step is likely where most of the validation time goes.

For the lists I want one template, decodeElements, which takes the remaining bytes, sizes the vector from the division and fills it in place. It needs an element type and an unsigned type of the same width, so that floats can go through std::bit_cast and uint16_t can take the same path. A static_assert ties the two sizes together, because a mismatched pair would read the wrong stride.

I considered only calling reserve before the existing loops. That would fix the reallocations, but it would keep the redundant check, the offset_ update per element and two copies of the same loop. Constructing the vector at its final size does zero the elements before they are overwritten, but that is one cheap linear pass, and it avoids the capacity test that push_back makes each time.

The byte order should still be spelled out in one place. If decodeElements assembled its own integers, bigEndian would hold a second copy of the shift-and-or loop. I therefore move that loop into a free function, loadBigEndian, which turns a span into a uint64_t, and bigEndian calls it with the width bytes at offset_. Its early return for a field that does not fit still comes first, so the subspan is always within the payload. The cast down to the unsigned type in decodeElements loses nothing, because only that many bytes were read.

Take the ten bytes 3F 80 00 00 40 00 00 00 AA BB handed to f32s. Today remaining() goes 10, 6, 2, the loop pushes 1.0 and 2.0, and offset_ then jumps to the end without an overrun. With decodeElements, 10 / 4 gives a vector of two, the same two values are written into it, and the same assignment moves offset_ past AA BB. An empty remainder gives a vector of size 0, and the loop body never runs.

For text I test eight bytes at once. A word contains a 0 byte exactly when (word - lowBits) & ~word & highBits is nonzero, and it is pure ASCII exactly when word & highBits is zero. Both masks repeat the same byte, so the answers do not depend on the machine's byte order. The words are loaded with std::memcpy, because a text field can start at any offset and a cast pointer could be misaligned.

The zero test is reliable about whether a 0 byte exists, but not about which byte it is. On a little-endian machine the bytes 00 01 get flagged in both positions, because the subtraction borrows from the 01. For that reason findTerminator does not try to compute a position from the mask. It stops at the flagged word and lets a plain byte loop find the first 0, and that same loop handles a tail shorter than eight bytes.

As an example, consider the text "temperature" followed by 00 2A. Today std::find compares twelve bytes and yields a length of 11, and validation goes round its loop eleven times. findTerminator instead clears the first eight bytes with one word, sees that only five bytes are left, and finds the 0 at index 11 with the byte loop. skipAscii then accepts eight bytes in one step and three singly. The length is 11 both ways, offset_ advances by 12 both ways, and the next field still starts at 2A.

If there is no 0 byte, findTerminator returns the size of the span, which is the same length std::find leads to when it returns end. The existing std::min then keeps offset_ within the payload. In the validator, skipAscii is called only when the lead byte is below 0x80, so it always moves forward by at least one byte, and it stops at the first byte with its high bit set. That byte then reaches the multi-byte branches as before. Text that alternates single ASCII characters with multi-byte ones pays for a word load that does not help, which I accept for the gain on ordinary strings.

Callers should notice nothing but speed. The command arguments read float lists, 16-bit lists and optional text straight through these methods, and their signatures and results do not move. The private declaration of bigEndian also stays valid, so no other file is involved. The only comment that needs attention is the one at the top, which should say that variable-length fields work in bulk, so that nobody routes list elements back through bigEndian for tidiness.

Tests should concentrate on the places where a word ends. For text, that means a 0 byte at indices 0, 7, 8 and 9, no 0 byte at all with lengths of 7, 8 and 9, the bytes 00 01 next to each other, and a non-ASCII character just before and just after the eighth byte, each followed by a check of the next field. For lists, it means remainders of zero, fewer bytes than one element, an exact multiple and a multiple plus a partial element, starting from an odd offset, with overran() still false.

@@ -3,13 +3,63 @@
  * unread byte. Fixed-width getters all end in bigEndian, which holds their one bounds check, while
  * text and the lists bound themselves and never set overran_. A caller can therefore read all its
  * fields first and ask overran() once afterwards.
+ *
+ * Text and the lists can fill a whole payload, so they work in bulk: text is scanned a word at a
+ * time, and a list is sized once from the bytes left instead of asking bigEndian per element.
  */
 #include "sdk/commands/core/KDRPayloadReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
+
+// Text is scanned in words of eight bytes. The masks hold the lowest and the highest bit of each
+// byte. They read the same in either byte order, so a word needs no swapping.
+constexpr std::size_t wordSize = sizeof(uint64_t);
+constexpr uint64_t lowBits = 0x0101010101010101;
+constexpr uint64_t highBits = 0x8080808080808080;
+
+// The word that starts at index at. The caller has checked that all its bytes are there.
+uint64_t loadWord(std::span<const uint8_t> bytes, std::size_t at)
+{
+    uint64_t word = 0;
+    // Text can start at any offset, so the word may be unaligned; memcpy allows that.
+    std::memcpy(&word, bytes.data() + at, wordSize);
+    return word;
+}
+
+// Index of the first 0 byte, or bytes.size() when there is none.
+std::size_t findTerminator(std::span<const uint8_t> bytes)
+{
+    std::size_t i = 0;
+    while (bytes.size() - i >= wordSize) {
+        const uint64_t word = loadWord(bytes, i);
+        // Nonzero exactly when the word has a 0 byte. A borrow can also flag a neighbouring 01,
+        // so the position is left to the byte loop below.
+        if (((word - lowBits) & ~word & highBits) != 0) {
+            break;
+        }
+        i += wordSize;
+    }
+    while (i < bytes.size() && bytes[i] != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first byte from index i on that is not ASCII, or bytes.size() when there is none.
+std::size_t skipAscii(std::span<const uint8_t> bytes, std::size_t i)
+{
+    while (bytes.size() - i >= wordSize && (loadWord(bytes, i) & highBits) == 0) {
+        i += wordSize;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::span<const uint8_t> bytes)
@@ -20,7 +70,8 @@
         std::size_t length = 0;
         uint32_t codePoint = 0;
         if (lead < 0x80) {
-            ++i;
+            // Takes the whole ASCII run, at least this byte.
+            i = skipAscii(bytes, i);
             continue;
         }
         if ((lead & 0xE0) == 0xC0) {
@@ -58,6 +109,31 @@
     return true;
 }
 
+// All of bytes, at most eight, as one big-endian number.
+uint64_t loadBigEndian(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The whole elements in bytes, in order; a last, partial element is left out. Bits is the unsigned
+// type that carries an element's bit pattern.
+template <typename Element, typename Bits>
+std::vector<Element> decodeElements(std::span<const uint8_t> bytes)
+{
+    static_assert(sizeof(Element) == sizeof(Bits));
+    // The division bounds every read below, so the elements need no check of their own.
+    std::vector<Element> values(bytes.size() / sizeof(Bits));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto element = bytes.subspan(k * sizeof(Bits), sizeof(Bits));
+        values[k] = std::bit_cast<Element>(static_cast<Bits>(loadBigEndian(element)));
+    }
+    return values;
+}
+
 }  // namespace
 
 uint64_t KDRPayloadReader::bigEndian(std::size_t width)
@@ -69,10 +145,7 @@
         offset_ = payload_.size();
         return 0;
     }
-    uint64_t value = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-        value = (value << 8) | payload_[offset_ + k];
-    }
+    const uint64_t value = loadBigEndian(payload_.subspan(offset_, width));
     offset_ += width;
     return value;
 }
@@ -131,8 +204,7 @@
 std::optional<std::string> KDRPayloadReader::text()
 {
     const auto rest = payload_.subspan(offset_);
-    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
-    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::size_t length = findTerminator(rest);
     // Steps over the terminator if there is one; min keeps offset_ within the payload when there
     // is none. This happens before the UTF-8 check, so later fields stay aligned even after bad
     // text.
@@ -146,10 +218,7 @@
 
 std::vector<float> KDRPayloadReader::f32s()
 {
-    std::vector<float> values;
-    while (remaining() >= 4) {
-        values.push_back(f32());
-    }
+    std::vector<float> values = decodeElements<float, uint32_t>(payload_.subspan(offset_));
     // Skips a partial element: with 10 bytes left, two floats are read and the last two bytes are
     // discarded without an overrun.
     offset_ = payload_.size();
@@ -158,10 +227,7 @@
 
 std::vector<uint16_t> KDRPayloadReader::u16s()
 {
-    std::vector<uint16_t> values;
-    while (remaining() >= 2) {
-        values.push_back(u16());
-    }
+    std::vector<uint16_t> values = decodeElements<uint16_t, uint16_t>(payload_.subspan(offset_));
     offset_ = payload_.size();
     return values;
 }
